The reflash fuzz check follows the traced dialogue, but wherever the exchange stops early it mostly accepts whatever outcome the reflash returned. Silence after "M" or after the access sequence passes with any outcome, and so does a run that never sent "M". The statistics go unchecked in those runs, and in one where the port fails inside a record. A transfer failure also passes when the printer answered the third attempt with 254. Wherever the dialogue stops, the check should require an outcome that can belong there and statistics that agree with the line, so that a misreported outcome becomes a finding.

`checkDialogue` walks the trace with an index and does two jobs in one pass. It checks that the bytes on the line are in the right order, and it checks that the outcome, the statistics and the progress agree with them. The second job is done thoroughly only if the walk gets past the answer to the access sequence. Before that point, the function leaves through returns that say the dialogue is sound as soon as the trace runs out.

The clearest case is the one right after "M". Once `nextIs("M", monitor)` has matched, `if (i == trace.size()) return {};` ends the check without looking at `outcome`. The only fitting results there are `Kind::Error1`, which stands for silence after "M", and `Kind::PlatformFailure`, because the port may have died while the reflash waited. Any other kind is a wrong report, and today it passes.

The same happens after the whole access sequence, where silence should mean `Kind::Error3`, and before "M", where nothing but a failing port or file can explain the stop. In all of these the statistics are skipped too, although no record has gone out and both counts have to be zero. The refusals are in better shape, because another byte after "M" already demands `Kind::Error2` with that byte in the message, and a refused access sequence already demands `Kind::Error4`. Only their statistics are missing.

The record phase has two gaps of its own. When the trace ends inside a record and the outcome is `Kind::PlatformFailure`, the function returns at once, so neither the acknowledged count nor the progress is looked at. And `Kind::TransferFailure` only has to show that `attempts` is 3. An answer of 254 does not reset `attempts`, so a third attempt that the printer confirmed still satisfies that condition.

I could put an outcome test in front of every early return. That is the smallest step, but the statistics test would have to be repeated at each of them, and the next early return somebody writes would have the same hole. The cause is that reading the trace and judging the outcome are interleaved, so I separate them. Reading establishes how far the dialogue got, and the judgement then runs for every ending.

For that I introduce a `Dialogue` struct with a `Stage` and the counters that are now locals of the record loop. Its `read` keeps the order checks with their texts and no longer takes the outcome at all. When the trace runs out, it returns an empty string and leaves `stage` at the last step reached. Because the counters become members with the same names, the body of the record loop hardly changes, which matters in code whose value lies in its exact conditions.

`checkOutcome` begins with the two refusals, which stay as strict as they are now and do not accept a platform failure. After them `Kind::PlatformFailure` is accepted everywhere, since a lost link can end the exchange at any other point. What remains is `Kind::Error1` for an unanswered "M", `Kind::Error3` for an unanswered access sequence, and the existing rules once the last record is whole. Any other stopping place without a port failure is a finding: before "M", inside the access sequence, after access was granted but before a record, or inside a record.

A trace that ends within the access sequence or within a record without a platform failure is already caught today, but under a text that blames the bytes sent. In the new form it reads as a stop halfway together with the outcome, which is what actually went wrong. The finding still appears, and only its wording changes. Whoever replays an input cares about whether the string is empty, so a different text breaks nothing there.

Take a printer in its BIOS monitor that never answers. The trace holds a single entry, "M" at 57600. If the reflash wrongly returned `Kind::Error3`, the present function would reach the end of the trace right after "M" and return an empty string. With the stages, `read` stops at `Stage::Request`, the statistics have to be 0 records and 0 bytes, and `checkOutcome` reports that "M" was not answered, followed by the outcome number. With `Kind::Error1` the result stays empty.

For the 254 case, let the first record be refused twice and answered with 254 on the third attempt. Then `attempts` is 3, `accepted` is 1 and three records of 13 bytes make 39 bytes. A reflash that returned `Kind::TransferFailure` with 1 record and 39 bytes passes today, because the statistics agree and the attempt count is right. In the new form `lastAnswer` is still 254 when the outcome is judged, and this comes back as a finding before the attempt count is considered.

The statistics need care when the port dies inside a record. `sentRecords` counts whole records only, and the trace does not tell me whether the reflash counts a broken record by byte, as a whole, or not at all. I therefore allow the byte count to lie anywhere from the whole records sent up to one more `RecordSize`. If one record was accepted and the second broke after five bytes, the acknowledged count must be exactly 1 and the bytes must lie between 13 and 26. Everywhere else the byte count stays exact.

I do not run the progress check for every ending. `RecordingView` starts with `maximum` at -1, and the reflash sets the bar's value to 0 before it sets a maximum. In a run that stops before the download is granted, a value of 0 could thus count as beyond the maximum although nothing is wrong. The check therefore applies from `Stage::AccessGranted` on, which matches where it is reached today and adds the broken record. The maximum is probably set before the first record byte goes out, because a first record that is never answered already has to pass this check.

`checkDialogue` keeps its signature, so its caller needs no change. It reads the trace, then checks statistics, outcome and progress, and returns the first thing that is wrong. The order of the last three is the one the record phase uses today. The comment at the head also has to say that the outcome is held against the place where the dialogue stops.

Existing inputs should keep passing, since the new demands follow from what the outcome kinds mean and from what the line saw. The inputs worth keeping for replay are silence after "M", silence after the access sequence, a link lost inside the second record, and a 254 on a third attempt. The first three exercise endings that were hardly judged before, and the last pins down that a confirmed download is never reported as a transfer failure.

@@ -12,7 +12,9 @@
 // against the dialogue: "M", then the access sequence only after "M" was
 // answered by "M", records only after the access sequence was answered by
 // 3, each record the next one of the file, sent again at most twice, and
-// the next one only after the printer took it.
+// the next one only after the printer took it. Wherever the dialogue stops,
+// the outcome must be one that can belong there, and the statistics must
+// agree with the line.
 #include "FuzzEntries.h"
 
 #include "FakePrinter.h"
@@ -137,10 +139,39 @@
     serial::MSComm &m_comm;
 };
 
-// The dialogue as the trace shows it; empty when it is sound.
-QString checkDialogue(const QList<Traced> &trace, const FirmwareCase &file, bool bios,
-                      const serial::LineSettings &detected, Kind outcome, const RecordingView &view,
-                      const reflash::Outcome &stats)
+// The dialogue as the trace shows it, and how far it got. Each check returns
+// what is wrong, an empty string when nothing is.
+struct Dialogue
+{
+    // The last step the trace shows.
+    enum class Stage {
+        Opening,        // "M" not sent
+        Request,        // "M" sent, no answer
+        RequestRefused, // "M" answered with another byte
+        Access,         // "M" answered by "M", the access sequence not whole
+        AccessSent,     // the access sequence sent, no answer
+        AccessRefused,  // the access sequence answered with another byte than 3
+        AccessGranted,  // answered with 3, no record begun
+        PartRecord,     // the last record begun and not whole
+        WholeRecord,    // the last record whole, answered or not
+    };
+
+    // Follows the trace to its end.
+    QString read(const QList<Traced> &trace, const FirmwareCase &file, bool bios,
+                 const serial::LineSettings &detected);
+    QString checkStatistics(const reflash::Outcome &stats) const;
+    QString checkOutcome(const FirmwareCase &file, Kind outcome, const RecordingView &view) const;
+
+    Stage stage = Stage::Opening;
+    qsizetype record = 0;   // the record the printer has to take next
+    int attempts = 0;       // how often that one was sent whole
+    int lastAnswer = -1;    // to a refused "M" or the last whole record, -1 for none
+    qint64 sentRecords = 0; // whole records sent, repeats included
+    int accepted = 0;       // records answered with 0 or 254
+};
+
+QString Dialogue::read(const QList<Traced> &trace, const FirmwareCase &file, bool bios,
+                       const serial::LineSettings &detected)
 {
     const auto byte = [](int b) { return QByteArray(1, char(b)); };
     qsizetype i = 0;
@@ -161,55 +192,53 @@
         return QStringLiteral("no ESC at 57600 after the BIOS entry");
     if (i == trace.size()) return {};
     if (!nextIs("M", monitor)) return QStringLiteral("no \"M\" at 57600");
+    stage = Stage::Request;
     if (i == trace.size()) return {};
     if (trace[i].sent) return QStringLiteral("sent on after \"M\" without an answer");
     if (trace[i].bytes.front() != 'M') {
         if (i + 1 != trace.size())
             return QStringLiteral("went on after \"M\" was answered with another byte");
-        if (outcome != Kind::Error2 ||
-            view.message.back() != QChar(QLatin1Char(trace[i].bytes.front())))
-            return QStringLiteral("\"M\" answered with %1: outcome %2, \"%3\"")
-                .arg(quint8(trace[i].bytes.front()))
-                .arg(int(outcome))
-                .arg(view.message);
+        stage = Stage::RequestRefused;
+        lastAnswer = quint8(trace[i].bytes.front());
         return {};
     }
     ++i;
+    stage = Stage::Access;
     for (const char b : Reflasher::accessSequence()) {
-        if (i == trace.size() && outcome == Kind::PlatformFailure) return {};
+        if (i == trace.size()) return {};
         if (!nextIs(QByteArray(1, b), monitor))
             return QStringLiteral("the access sequence is not sent byte by byte at 57600");
     }
+    stage = Stage::AccessSent;
     if (i == trace.size()) return {};
     if (trace[i].sent) return QStringLiteral("sent on after the access sequence without an answer");
     if (trace[i].bytes.front() != 3) {
         if (i + 1 != trace.size())
             return QStringLiteral("sent a record after the access sequence was answered with %1")
                 .arg(quint8(trace[i].bytes.front()));
-        return outcome == Kind::Error4
-                   ? QString()
-                   : QStringLiteral("access refused, outcome %1").arg(int(outcome));
+        stage = Stage::AccessRefused;
+        return {};
     }
     ++i;
+    stage = Stage::AccessGranted;
 
     // Records, each 13 one-byte writes, each followed by the answer or by
     // nothing (the input wait ran out).
-    qsizetype record = 0;
-    int attempts = 0;
-    int lastAnswer = -1;
-    qint64 sentRecords = 0;
-    int accepted = 0;
     while (i < trace.size()) {
         if (record >= file.records.size())
             return QStringLiteral("sent more records than the file has");
         const QByteArray &want = file.records[record];
         for (const char b : want) {
             // A port that fails in the middle of a record ends the dialogue.
-            if (i == trace.size() && outcome == Kind::PlatformFailure) return {};
+            if (i == trace.size()) {
+                stage = Stage::PartRecord;
+                return {};
+            }
             if (!nextIs(QByteArray(1, b), monitor))
                 return QStringLiteral("record %1 is not what the file holds, or not at 57600")
                     .arg(record);
         }
+        stage = Stage::WholeRecord;
         ++sentRecords;
         ++attempts;
         lastAnswer = -1;
@@ -229,12 +258,52 @@
             return QStringLiteral("record %1 sent more than three times").arg(record);
         }
     }
-    if (stats.recordsAcknowledged != accepted || stats.bytesSent != sentRecords * RecordSize)
+    return {};
+}
+
+QString Dialogue::checkStatistics(const reflash::Outcome &stats) const
+{
+    const qint64 sent = sentRecords * RecordSize;
+    // A record that the port cut short may count for up to its whole length.
+    const qint64 most = stage == Stage::PartRecord ? sent + RecordSize : sent;
+    if (stats.recordsAcknowledged != accepted || stats.bytesSent < sent || stats.bytesSent > most)
         return QStringLiteral("statistics say %1 records, %2 bytes; the line saw %3 and %4")
             .arg(stats.recordsAcknowledged)
             .arg(stats.bytesSent)
             .arg(accepted)
-            .arg(sentRecords * RecordSize);
+            .arg(sent);
+    return {};
+}
+
+// A failing port may end the dialogue anywhere but after a refusal.
+QString Dialogue::checkOutcome(const FirmwareCase &file, Kind outcome,
+                               const RecordingView &view) const
+{
+    if (stage == Stage::RequestRefused) {
+        if (outcome != Kind::Error2 ||
+            view.message.back() != QChar(QLatin1Char(char(lastAnswer))))
+            return QStringLiteral("\"M\" answered with %1: outcome %2, \"%3\"")
+                .arg(lastAnswer)
+                .arg(int(outcome))
+                .arg(view.message);
+        return {};
+    }
+    if (stage == Stage::AccessRefused)
+        return outcome == Kind::Error4
+                   ? QString()
+                   : QStringLiteral("access refused, outcome %1").arg(int(outcome));
+    if (outcome == Kind::PlatformFailure) return {};
+    if (stage == Stage::Request)
+        return outcome == Kind::Error1
+                   ? QString()
+                   : QStringLiteral("\"M\" not answered, outcome %1").arg(int(outcome));
+    if (stage == Stage::AccessSent)
+        return outcome == Kind::Error3
+                   ? QString()
+                   : QStringLiteral("access not answered, outcome %1").arg(int(outcome));
+    if (stage != Stage::WholeRecord)
+        return QStringLiteral("stopped sending halfway, outcome %1").arg(int(outcome));
+
     switch (outcome) {
     case Kind::FinishConfirmed:
         if (lastAnswer != 254) return QStringLiteral("confirmed finish without the printer's 254");
@@ -246,17 +315,21 @@
                 .arg(file.records.size());
         break;
     case Kind::TransferFailure:
+        if (lastAnswer == 254)
+            return QStringLiteral("transfer failure after the printer's 254");
         if (attempts != 3)
             return QStringLiteral("transfer failure after %1 attempts").arg(attempts);
         break;
-    case Kind::PlatformFailure:
-        break;
     default:
         return QStringLiteral("records were sent, then error code outcome %1").arg(int(outcome));
     }
-
-    // Progress: " N%" captions from 0 to 100, never going back; bar values
-    // within the maximum.
+    return {};
+}
+
+// Progress: " N%" captions from 0 to 100, never going back; bar values
+// within the maximum.
+QString checkProgress(const RecordingView &view)
+{
     int previous = 0;
     static const QRegularExpression caption(QStringLiteral("^ (\\d{1,3})%$"));
     for (const QString &c : view.captions) {
@@ -270,6 +343,21 @@
         if (v < 0 || v > view.maximum)
             return QStringLiteral("progress value %1 of %2").arg(v).arg(view.maximum);
     return {};
+}
+
+// The dialogue and what the reflash reported of it; empty when both are sound.
+QString checkDialogue(const QList<Traced> &trace, const FirmwareCase &file, bool bios,
+                      const serial::LineSettings &detected, Kind outcome, const RecordingView &view,
+                      const reflash::Outcome &stats)
+{
+    Dialogue dialogue;
+    QString wrong = dialogue.read(trace, file, bios, detected);
+    if (wrong.isEmpty()) wrong = dialogue.checkStatistics(stats);
+    if (wrong.isEmpty()) wrong = dialogue.checkOutcome(file, outcome, view);
+    // Before the download is granted the bar may not have its maximum yet.
+    if (wrong.isEmpty() && dialogue.stage >= Dialogue::Stage::AccessGranted)
+        wrong = checkProgress(view);
+    return wrong;
 }
 
 } // namespace
